A USB printer record whose vendor or product id is present but out of range is refused with the message that it has no vendor and product id, which sends whoever reads it looking for a missing value. The message should name the offending id and its value.

`UsbPrinterDevice::fromJson` reads `vendorId` and `productId` as optional integers and then makes one combined test: either id absent, below 0 or above 0xFFFF. Every branch of that condition leads to the same text, "no vendor and product id". The text is reasonable for an absent id but wrong for one that is there and too large, and the number that caused the refusal is lost.

I split the condition in two. Absence is tested first and keeps its present wording, so that message stays as it is. After that test both optionals are known to hold values, and a small helper in the anonymous namespace checks each id against the 16-bit range and gives back either an empty text or a reason with the key and the value. I could write the two range tests inline, but then the bounds and the message would be repeated for each id. The explanation of the 16-bit limit moves to the helper along with the bounds.

With `vendorId` 65536 and `productId` 5, the present code reports "no vendor and product id"; the new code reports "vendorId does not fit 16 bits: 65536". `finish` puts "USB device: " in front in both cases. With 65535 and 0, both versions accept the device, because the accepted range does not move. If both ids are out of range, the vendor id is named, since it is checked first. If one is absent and the other out of range, the absence is reported.

The `inner.ok()` guards matter: an id of the wrong JSON kind has already failed the reader, and its error must not be replaced, nor an empty optional dereferenced. A test should pin down -1 and 65536 for each id, checking for the key and the number in the error, and also the unchanged text for an absent id and acceptance at 0 and 65535. Any existing test that expects the old text for an out-of-range id would need updating, which still has to be checked.

@@ -17,6 +17,16 @@
 Json recordOptionalNumber(const std::optional<qint64> &v)
 {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// Why a USB id is refused, with its key and value; empty for an id that fits. USB ids are 16 bits
+// wide: 65535 passes and 65536 is refused. PrintTransport later casts them to quint16, where 65536
+// would wrap to 0.
+QString recordUsbIdProblem(const char *key, qint64 id)
+{
+    if (id >= 0 && id <= 0xFFFF)
+        return QString();
+    return QStringLiteral("%1 does not fit 16 bits: %2").arg(QLatin1String(key)).arg(id);
 }
 
 // The device text of a record as a JSON object.
@@ -86,11 +96,17 @@
     const std::optional<qint64> vendor = inner.integer("vendorId");
     const std::optional<qint64> product = inner.integer("productId");
     d.configurationCount = inner.integer("configurationCount").value_or(0);
-    // USB ids are 16 bits wide: 65535 passes and 65536 is refused. PrintTransport later casts both
-    // to quint16, where 65536 would wrap to 0. This test also makes the two dereferences further
-    // down valid.
-    if (inner.ok() && (!vendor || !product || *vendor < 0 || *vendor > 0xFFFF || *product < 0 || *product > 0xFFFF))
+    // This test also makes the dereferences further down valid.
+    if (inner.ok() && (!vendor || !product))
         inner.fail(QStringLiteral("no vendor and product id"));
+    if (inner.ok()) {
+        // If neither id fits, the vendor id is the one reported.
+        QString why = recordUsbIdProblem("vendorId", *vendor);
+        if (why.isEmpty())
+            why = recordUsbIdProblem("productId", *product);
+        if (!why.isEmpty())
+            inner.fail(why);
+    }
     if (!inner.ok())
         return inner.finish(d, QStringLiteral("USB device"), error);
     d.vendorId = *vendor;
